When a loaded rule holds a weekday, day, hour or minute that its drop-down does not offer, such as minute 7, the drop-down is blank and the user cannot tell which value is kept. Let the user see that number by hovering over the drop-down.

showPreset passes each number of preset_ through positionOf and gives the result to set_selected. For a value that no entry carries, that result is GTK_INVALID_LIST_POSITION, so the picker goes blank. A stored rule can bring in such values, because SchedulePreset::load keeps numbers as they are. The value then stays in preset_ and still goes into the rule, but the row gives no hint of it. A user who opens a reminder set for minute 7 sees an empty minute picker and has to guess.

I want the blank selection to stay, since it is the documented behaviour and the tests load minute 7. Adding a temporary entry to the list would break the fixed relation between positions and values, and rounding to the nearest entry would show something false. A tooltip on the blank picker avoids both. I use the plain number instead of minuteEntry and its siblings because those take an int, whereas the preset holds std::int64_t, and a very large number in a rule could be narrowed to a wrong one. The plain number also needs no new translated text.

The tooltip has to follow the selection in both directions, so one helper, showValue, sets the two together for the four numeric pickers. With minute 7, the present code selects nothing and says nothing; the new code selects nothing and sets the tooltip to "7". With minute 35, both select position 7, and the new code turns the tooltip off. Turning it off matters when a preset with minute 35 follows one with minute 7, because the old "7" would otherwise remain. Weekday 7, which some cron rules use for Sunday, stays blank and gets the tooltip "7". The kind picker needs none of this, because its position comes from a search through the kinds.

A test should load minute 7 and check that the entry is empty, the tooltip text is "7" and get_has_tooltip is true. It should then load minute 35 and check that get_has_tooltip is false. That is the right property to check, because set_has_tooltip(false) disables the tooltip without necessarily clearing its text. A day of 40 covers the upper bound, since the day picker has 31 entries starting at 1.

@@ -34,6 +34,19 @@
   // last of 12 entries, so both select nothing.
   if (offset < 0 || offset % step != 0 || offset / step >= count) return GTK_INVALID_LIST_POSITION;
   return static_cast<guint>(offset / step);
+}
+
+// Selects the entry of a value. When no entry carries it, the picker is blank and its tooltip gives
+// the number, so the user can see what the preset still holds.
+void showValue(Gtk::DropDown& picker, std::int64_t value, std::int64_t first, std::int64_t count,
+               std::int64_t step = 1) {
+  const guint position = positionOf(value, first, count, step);
+  picker.set_selected(position);
+  if (position == GTK_INVALID_LIST_POSITION) {
+    picker.set_tooltip_text(std::to_string(value));
+  } else {
+    picker.set_has_tooltip(false);
+  }
 }
 
 void place(Gtk::DropDown& picker, int width, const Glib::RefPtr<Gtk::StringList>& model) {
@@ -101,10 +114,10 @@
   std::int64_t kindIndex = 0;
   while (kinds[kindIndex] != preset_.kind) ++kindIndex;
   kind_.set_selected(static_cast<guint>(kindIndex));
-  weekday_.set_selected(positionOf(preset_.weekday, 0, 7));
-  day_.set_selected(positionOf(preset_.day, 1, 31));
-  hour_.set_selected(positionOf(preset_.hour, 0, 24));
-  minute_.set_selected(positionOf(preset_.minute, 0, 60 / minuteStep, minuteStep));
+  showValue(weekday_, preset_.weekday, 0, 7);
+  showValue(day_, preset_.day, 1, 31);
+  showValue(hour_, preset_.hour, 0, 24);
+  showValue(minute_, preset_.minute, 0, 60 / minuteStep, minuteStep);
   weekday_.set_visible(preset_.kind == SchedulePreset::Kind::weekly);
   day_.set_visible(preset_.kind == SchedulePreset::Kind::monthly);
   showing_ = false;
